A Timer only works properly for the first round loaded on it. After a round has ended, loading another sets the new time, but the clock stays stopped and the digits stay red. A timed round loaded after an untimed one remains untimed and can keep showing the infinity sign. Loading a round of one second or more on a used timer should give a clean round: running, in normal ink and face, with the right display and its own last-seconds warning. An untimed round should load without sounding that warning, however short it is. First loads of timed rounds must behave as they do today.

LoadTimer sets timer, timerLevel, splitTime and initiated, and it draws the time. It does not reset the other state that a round leaves behind: timeout, untimed, lastSeconds, the ink and face of the text, and the cached drawnMinutes_ and drawnSeconds_. On a new Timer all of these hold their defaults, so the omission does no harm. On a Timer that has already run a round, each of them carries over into the next one.

The worst of these is timeout. EndRound latches it, and the latch stops Update. Take a 60 s round that has run out with the warning on. LoadTimer(60) then sets timer to 60000 and the text reads 01:00, but it is still red, timeout is still true, and the time never moves. EndRound also returns at its first line, so OnTimeout is not raised for the second round. With the new loading, timeout is false again, the text is black, and the round counts down and ends like the first.

The change from untimed to timed fails in a different way. LoadUntimed(60) draws 01:00 through LoadTimer, which caches 1 and 0 as the drawn minute and second, and then the infinity sign replaces the text. If LoadTimer(60) follows, Split gives 1 and 0 again, DrawTime finds them equal to the cached pair and returns, and the infinity sign stays. The untimed flag stays true as well, so the round never ends. Clearing the flag alone would not repair the display, so the load also has to forget the drawn pair.

I put the common part of both loads into one helper, StartRound, which turns the timer into a fresh timed round without drawing it. LoadTimer then draws the digits, and LoadUntimed sets its flag and shows its sign. The class declaration should stay as it is, so the helper is a free function in the anonymous namespace. Everything it writes is a public member of Timer or of its text. The two drawn fields are private, so LoadTimer resets them itself.

An alternative is a separate reset operation that callers run before loading. That would leave LoadTimer with the same trap for anyone who forgets the call, and it would need a new public member. Loading is already described as starting a round, so it is the right place to guarantee a clean one. core/game_ui_manager.cpp calls both LoadTimer and LoadUntimed, and neither call needs to change.

A first load must not alter the look that a text was built with. StartRound therefore restores the ink only when lastSeconds is not empty, which means that a warning really was given, and it restores the face only when untimed was set. The restored ink is the same black that Start applies, so I name that colour once and use it in both places. The restored face is the display face, because the comment in LoadUntimed gives that face's missing infinity sign as the reason for switching. If a scene gave the text another face on purpose, it would come back as the display face. I accept that, since remembering the old face would need a new field.

LoadUntimed has a fault of its own, even on a new timer. It calls LoadTimer first, which draws the time, and drawing at or below BEEP_FROM_MS gives the warning. LoadUntimed(5) therefore draws 5000 ms, which is under 5500, so with a source and a beep present it beeps, turns the text red and plays the animation for a round that has no last seconds. When LoadUntimed goes through StartRound instead, no digits are drawn, so it loads silently and the sign appears in normal ink. For longer untimed rounds the result on a new timer looks the same as before, because the sign replaced the digits at once anyway.

The warning code in DrawTime moves into a helper, Warn, next to StartRound. The two belong together: Warn sets lastSeconds and the red ink, and StartRound takes both back. Whoever adds another effect to the warning will then see where it has to be undone. The conditions stay as they are. Without an audio source or a beep there is still no warning at all, the threshold check stays in DrawTime, and the order of ink, lastSeconds, sound and animation does not change.

Clearing lastSeconds also matters for the sound. If a round is abandoned while lastSeconds is "03" and LoadTimer(3) follows, the present comparison finds "03" equal to "03" and stays silent. With lastSeconds emptied, the new round beeps at 3 as a first round would. I do not stop the "TimeoutText" animation on a load. It is probably a short clip that plays out by itself, but whether it leaves a lasting scale or colour on the text still has to be checked in the scene.

A listener of OnTimeout may well want to load the next round from inside the event. That works because EndRound sets timeout before it raises and does not write it afterwards, so the value that StartRound clears stays cleared. Listeners that run later in the same raise then see a timer that is already in its new round. This follows from loading inside an event, and the comment in EndRound should record that the order now matters for this case too.

A round of 0 seconds remains a special case. DrawTime returns at once for a time of 0 or less, so the text keeps whatever it showed before, as it does today. I leave that alone, because choosing a display for an empty round is a separate decision. The rest of the state is still reset, so such a round can end and raise OnTimeout even on a used timer.

Tests should pin down the reload paths. After EndRound, LoadTimer(60) should leave timeout false, and a later end should raise OnTimeout a second time. After a warning, a load of 60 should leave lastSeconds empty and the ink black. LoadTimer(60), LoadUntimed(60) and LoadTimer(60) in a row should show 01:00 in the display face with untimed false. LoadUntimed(5) with a source and a beep should leave lastSeconds empty, and LoadTimer(3) on a new timer should still set it to "03".

@@ -1,7 +1,8 @@
 /*
- * Runs the round's clock in float milliseconds. Loading sets the time, Update takes each frame's
- * time off it, DrawTime shows it and sounds the last seconds, and EndRound latches timeout, which
- * stops Update. The score reads the gap between splitTime and timer, so SetSplitTime belongs after
+ * Runs the round's clock in float milliseconds. Loading starts a fresh round and clears what the
+ * last one left on the timer and its text, Update takes each frame's time off the clock, DrawTime
+ * shows it and sounds the last seconds, and EndRound latches timeout, which stops Update until the
+ * next load. The score reads the gap between splitTime and timer, so SetSplitTime belongs after
  * an answer is scored: called before, it makes the gap zero.
  */
 #include "core/timer.h"
@@ -21,6 +22,10 @@
 // to 00:00, where the round ends.
 constexpr float BEEP_FROM_MS = 5500;
 constexpr float END_AT_MS = 500;
+
+// The ink of the time, and of the time once the warning has begun.
+constexpr engine::Color TIME_INK{0, 0, 0, 1};
+constexpr engine::Color WARNING_INK{1, 0, 0, 1};
 
 struct Clock {
   int minutes;
@@ -46,6 +51,37 @@
   return text;
 }
 
+// Gives the last seconds their red ink, beep and animation. Without a source or a beep there is
+// no warning at all.
+void Warn(Timer& owner, int secondsLeft) {
+  engine::AudioSource* source = owner.audioSource.Get();
+  if (source == nullptr || !owner.beep) return;
+  std::string seconds = TwoDigits(secondsLeft);
+  // Update draws every frame; comparing the shown seconds gives one beep per new value.
+  if (seconds == owner.lastSeconds) return;
+  if (engine::ui::Text* shown = owner.timerText.Get()) shown->color = WARNING_INK;
+  owner.lastSeconds = seconds;
+  source->PlayOneShot(owner.beep);
+  if (auto* animator = owner.gameObject().GetComponent<engine::ui::Animator>()) {
+    animator->Play("TimeoutText");
+  }
+}
+
+// Makes the timer a fresh timed round of that many seconds, without drawing it. Ink and face are
+// put back only where the last round changed them, so a first load leaves the text as it was made.
+void StartRound(Timer& owner, int seconds) {
+  if (engine::ui::Text* shown = owner.timerText.Get()) {
+    if (!owner.lastSeconds.empty()) shown->color = TIME_INK;
+    if (owner.untimed) shown->face = engine::FontFace::Display;
+  }
+  owner.lastSeconds.clear();
+  owner.untimed = false;
+  owner.timeout = false;
+  owner.timer = owner.timerLevel = static_cast<float>(seconds) * 1000.0f;
+  owner.splitTime = owner.timer;
+  owner.initiated = true;
+}
+
 }  // namespace
 
 std::string Timer::Format(float t) {
@@ -55,20 +91,21 @@
 
 void Timer::Start() {
   if (auto* first = gameObject().GetComponentInChildren<engine::ui::Text>(true)) {
-    first->color = engine::Color{0, 0, 0, 1};
+    first->color = TIME_INK;
   }
 }
 
 void Timer::LoadTimer(int seconds) {
-  timer = timerLevel = static_cast<float>(seconds) * 1000.0f;
+  StartRound(*this, seconds);
+  // The text may show the infinity sign by now; with the last drawn time kept, a round that starts
+  // at that same time would not replace it.
+  drawnMinutes_ = drawnSeconds_ = -1;
   DrawTime(timer);
-  initiated = true;
-  splitTime = timer;
 }
 
 void Timer::LoadUntimed(int seconds) {
-  // Has to come first: it draws the time as digits, which the infinity sign then replaces.
-  LoadTimer(seconds);
+  // Draws no digits: the infinity sign stands for them, and a short round must not warn.
+  StartRound(*this, seconds);
   untimed = true;
   if (engine::ui::Text* shown = timerText.Get()) {
     // The display face has no infinity sign; the plain one has.
@@ -88,7 +125,8 @@
 
 void Timer::EndRound() {
   if (timeout) return;
-  // Set before raising, so a listener that calls EndRound again returns at once.
+  // Set before raising and not touched after: a listener that calls EndRound again returns at
+  // once, and one that loads the next round gets it running.
   timeout = true;
   OnTimeout.Raise(*this);
 }
@@ -104,19 +142,7 @@
 void Timer::DrawTime(float t) {
   if (t <= 0) return;
   Clock clock = Split(t);
-  engine::AudioSource* source = audioSource.Get();
-  if (t <= BEEP_FROM_MS && source != nullptr && beep) {
-    std::string seconds = TwoDigits(clock.seconds);
-    // Update draws every frame; comparing the shown seconds gives one beep per new value.
-    if (seconds != lastSeconds) {
-      if (engine::ui::Text* shown = timerText.Get()) shown->color = engine::Color{1, 0, 0, 1};
-      lastSeconds = seconds;
-      source->PlayOneShot(beep);
-      if (auto* animator = gameObject().GetComponent<engine::ui::Animator>()) {
-        animator->Play("TimeoutText");
-      }
-    }
-  }
+  if (t <= BEEP_FROM_MS) Warn(*this, clock.seconds);
   // The text changes once a second: the frames between build no strings.
   if (clock.minutes == drawnMinutes_ && clock.seconds == drawnSeconds_) return;
   drawnMinutes_ = clock.minutes;
